In the product movement screen, pressing Enter in a date box that holds an impossible date, such as 31/02/2024, loads the tree for an earlier date while the box still shows the typed text. The operator then reads movements for a period the screen does not show. Such a text should count as today, as it does when the box is left, and the box should show the date used.

When Enter is pressed in either date box, or in the editor inside one, FormKeyDown calls btnFiltrarClick and returns true. The base form offers keys to the screen before the focused control, so a used Enter never reaches the box. That matters because TDateEditEx turns a text that is no date into today only when it is left or when it handles Enter itself. Here neither has happened, yet btnFiltrarClick goes straight on to read dtpInicio->date() and dtpFim->date().

A typed text becomes the value of a TDateEditEx only once it reads as a date, so date() probably still returns the last date that was accepted. Suppose the start box last accepted 01/05/2024, now shows 31/02/2024, and today is 10/06/2024. Under the present lines m_mov->Inicio becomes 01/05/2024, and CarregarDados runs for a start that appears nowhere on the screen. Under the new lines the box is set to 10/06/2024, and m_mov->Inicio receives that same date. With a valid 15/05/2024 in the box, both versions pass 15/05/2024.

I put the correction where the filter reads the dates, in a small helper used for both boxes. ShowsError says whether the typed text is no date, and SetDate with the current date applies the rule the control already follows when it is left. Letting FormKeyDown return false would give Enter back to the box, but the filter would still run before the box had corrected its text. Moving the focus away and back would trigger the correction too, but it would disturb the operator's place in the form just to obtain a side effect. Calling interpretText is another candidate, but the base class may restore the previous value instead of choosing today, and that would break the control's own rule.

Both boxes go through the helper, since the one without the focus costs only a check and the two assignments then read alike. The correction comes after the test of m_mov, so without a movement object nothing is loaded and the typed text stays. A start that becomes today can fall after the end. Leaving the box already gives the same result, and the engine has no day entries for such a period, so I add no separate rule for it. The comment at the Enter branch should also say that the box does not see the key, because that explains why the filter has to correct the text itself.

A test should put a text that is no date into dtpInicio, send Enter, and check that Movimentacao()->Inicio and dtpInicio->date() are both today and that ShowsError is false. The same check belongs on dtpFim. A further case with valid dates in both boxes should confirm that they reach Inicio and Fim unchanged. I still have to check that SetDate refreshes the text when the stored value is already today, so the test should cover that start state as well.

@@ -37,6 +37,17 @@
     for (const TNoMovimentacao &f : no.Filhos) {
         AdicionarNo(item, arvore, f);
     }
+}
+
+// The date of a box at the moment the filter runs. While the typed text is no date, date() still
+// gives the last one that could be read, which is not what the operator sees. Such a text becomes
+// today, the same as when the box is left, and the box shows the date that is used.
+QDate DataDoFiltro(TDateEditEx *caixa)
+{
+    if (caixa->ShowsError()) {
+        caixa->SetDate(QDate::currentDate());
+    }
+    return caixa->date();
 }
 
 } // namespace UfrmMovimentacaoProduto_ui
@@ -140,6 +151,8 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focused &&
         (focused == dtpInicio || focused == dtpFim || focused->parentWidget() == dtpInicio ||
          focused->parentWidget() == dtpFim)) {
+        // The key is used here, so the box never sees it and does not mend its own text:
+        // btnFiltrarClick does that when it reads the dates.
         btnFiltrarClick();
         return true;
     }
@@ -189,8 +202,9 @@
         // The box holds the text given by the search, and the product's key is taken back out of
         // it here.
         m_mov->IdProduto = ChaveCodificada(edtProdutos->text());
-        m_mov->Inicio = dtpInicio->date();
-        m_mov->Fim = dtpFim->date();
+        // Not date() alone: after Enter in a date box its text may still be no date.
+        m_mov->Inicio = DataDoFiltro(dtpInicio);
+        m_mov->Fim = DataDoFiltro(dtpFim);
         // The positions follow the order given to SetItems: with only "Nota" ticked the values are
         // false, false, true, false. A change to that order must be made here too.
         m_mov->Tipos = TTiposMovimentacao{clbTipo->Checked(0), clbTipo->Checked(1), clbTipo->Checked(2),
